The background editor tests open the colour dialog and the file dialog only with an accepted answer. No test shows what happens when the user opens one of them and cancels it, although that is an everyday action. Please cover it. On the colour page, a cancelled colour dialog should leave a stored black as it is, and should also keep a colour chosen just before. On the file page, a cancelled browse should keep the picture already taken and its placement. The tests should also prove that the dialog really came up. Existing checks stay.

The scripted answers in this test file know just one kind of user. AnswerColour installs a hook whose answer always has ok set to true, and the file dialog hook in FilePageWritesThePathRowWithItsPlacement does the same and pushes the picture's path. A user who opens a dialog, looks at it and cancels is therefore never played through these two scripts.

That gap matters because the cancel path of a common dialog is easy to get wrong. A page that ignores the result of the dialog, or takes over a default value with it, could replace a good colour or clear a path. Such a fault would pass these scripts, since with an accepted answer the value handed over is always the right one.

The platform already supports what I need. ColorDialogAnswer and FileDialogAnswer both start with ok as false, so a default answer is a cancelled dialog. ChooseColor is documented to write rgbResult only when the user chose a colour. Nothing outside the tests has to change, and the expectations rest on the ordinary meaning of Cancel: the page keeps what it had.

For colours I put CancelColour beside AnswerColour in the fixture. I could give AnswerColour a second parameter for ok instead, but a call that passes a colour together with false reads badly, because the colour then means nothing. Two named helpers say at the call what the user does, and the present calls of AnswerColour keep their form.

A cancelled dialog has one trap for a test: the expected outcome is that nothing changes, and that is also what a dead button gives. So both colour hooks count their calls in m_colourDialogs. The hooks then need this, so AnswerColour stops being static. The captured pointer stays valid, because TearDown already removes the colour hook before the fixture goes away.

For files, the script is written out inside one test. A second browse in that test would need the same dozen lines again, or a flag flipped between clicks while the hook stays installed. I prefer a fixture helper, Browse, that installs the hook, clicks IDC_BK_BROWSE, puts the previous hook back and returns the requests that were made. An empty path means that the dialog is cancelled, which is unambiguous here because an accepted dialog always has a path to give.

Browse keeps the care that the present code takes over lifetime. Its lambda refers to the local vector and to the path parameter, so the previous hook must be back before the function returns. I restore that previous hook and do not install an empty one, as the present lines do. The first browse still yields one request, and the check of its filter for *.scr reads from the returned vector as before.

The first colour case starts from the stored black. Today a scripted answer of RGB(10, 20, 30) always arrives with ok true, so the page is only ever handed a new colour. With CancelColour, a click on IDC_BK_COLOR raises the count to 1, m_Colour stays RGB(0, 0, 0), and OK closes the editor. I place this block ahead of the comparison of FileBytes with before, so that one comparison covers the plain OK and the OK after a cancelled dialog. The check that Snapshots is 0 follows it and covers both as well.

The second colour case is the more telling one, because black could also come from a page that resets itself. The swatch has just delivered RGB(10, 20, 30). I then cancel a further dialog and expect m_Colour to be RGB(10, 20, 30) still, where a page that falls back to the stored colour would show 0. The existing OK then has to store the chosen colour although the last dialog was cancelled. I compare the count with its value just before the click, so this check does not depend on how many dialogs came earlier.

For that further dialog I click the colour button and not the swatch again. Two quick clicks on the same control could count as a double click, and whether the swatch opens a dialog for that would still have to be checked. The button avoids the question, and the case is about the cancelled answer, not about which control asks for it.

On the file page the cancelled browse comes after the placement checks, when the picture is in the path field and m_nTile is 0. After it, the field must still hold the picture's path, the preview must still be previewPicture, and m_nTile must still be 0. OK follows directly, so what it writes is also written after a cancelled browse. I do not press OK with an empty path, since what the page says then is a separate matter that this need does not raise.

The opening comment of the file lists what the tests cover, so it gains the cancelled dialogs. The rest stays as it is: the checks on the accepted answers keep their values, and the file dialog test still runs with its TestProfile in place before the first browse. What the new cases pin down is small but exact: the dialog comes up, it is cancelled, and the page goes on with the value it already had.

@@ -1,6 +1,6 @@
 // The background editor in-process: its two pages, the fit of a picture
-// into the preview box, which screen savers it takes, and what OK and
-// Cancel write.
+// into the preview box, which screen savers it takes, what OK and Cancel
+// write, and what a cancelled colour or file dialog leaves as it was.
 #include "editor/editors/BackgroundEditor.h"
 #include "editor/editors/MaterialPreview.h"
 #include "engine/media/CDIBitmap.h"
@@ -75,17 +75,48 @@
         vel::SetColorDialogHook(nullptr);
         BackgroundEditorTest::TearDown();
     }
-    static void AnswerColour(COLORREF colour)
+    void AnswerColour(COLORREF colour)
     {
         // The colour is captured by value because the hook is called long after this function has
         // returned.
-        vel::SetColorDialogHook([colour](const vel::ColorDialogRequest&) {
+        vel::SetColorDialogHook([this, colour](const vel::ColorDialogRequest&) {
+            ++m_colourDialogs;
             vel::ColorDialogAnswer a;
             a.ok = true;
             a.color = colour;
             return a;
         });
     }
+    // From here on the colour dialog comes up and the user cancels it.
+    void CancelColour()
+    {
+        vel::SetColorDialogHook([this](const vel::ColorDialogRequest&) {
+            ++m_colourDialogs;
+            return vel::ColorDialogAnswer();   // ok starts as false
+        });
+    }
+    // Clicks the browse button and answers the file dialog with the path, or cancels it when the
+    // path is empty. Returns what the dialog was asked for, one entry for each time it came up.
+    static std::vector<vel::FileDialogRequest> Browse(CBKGraphicDialog& page, const std::string& path)
+    {
+        std::vector<vel::FileDialogRequest> asked;
+        // The lambda refers to local variables of this function, so the previous hook is put back
+        // right after the click and before those variables go away.
+        vel::FileDialogHook previous = vel::SetFileDialogHook([&](const vel::FileDialogRequest& request) {
+            asked.push_back(request);
+            vel::FileDialogAnswer answer;
+            answer.ok = !path.empty();
+            if (answer.ok)
+                answer.paths.push_back(path);
+            return answer;
+        });
+        Click(page, IDC_BK_BROWSE);
+        vel::SetFileDialogHook(previous);
+        return asked;
+    }
+
+    // How often the colour dialog came up, whether it was answered or cancelled.
+    int m_colourDialogs = 0;
 };
 
 } // namespace
@@ -136,6 +167,17 @@
         Click(*dlg.m_pColorPage, IDOK);
         EXPECT_TRUE(Closed(dlg));
     }
+    // A cancelled colour dialog hands no colour to the page, so OK confirms the stored black again.
+    CancelColour();
+    {
+        CBKEditorDialog& dlg = OpenEditor();
+        Click(*dlg.m_pColorPage, IDC_BK_COLOR);
+        // Without the count a button that does nothing would pass as well.
+        EXPECT_EQ(m_colourDialogs, 1);
+        EXPECT_EQ(dlg.m_pColorPage->m_Colour, RGB(0, 0, 0));
+        Click(*dlg.m_pColorPage, IDOK);
+        EXPECT_TRUE(Closed(dlg));
+    }
     // Comparing the whole file catches any write, even one that would put the same colour back
     // into the row.
     EXPECT_EQ(FileBytes(), before);
@@ -162,6 +204,12 @@
         // colour dialog as the button, so it gives RGB(10, 20, 30) again.
         Click(*dlg.m_pColorPage, IDC_BK_PREVIEW);
         Screenshot(dlg, "bkedit-colour-chosen.png");
+        // A further dialog that is cancelled does not take the chosen colour back.
+        CancelColour();
+        const int dialogsBefore = m_colourDialogs;
+        Click(*dlg.m_pColorPage, IDC_BK_COLOR);
+        EXPECT_EQ(m_colourDialogs, dialogsBefore + 1);
+        EXPECT_EQ(dlg.m_pColorPage->m_Colour, RGB(10, 20, 30));
         Click(*dlg.m_pColorPage, IDOK);
         EXPECT_TRUE(Closed(dlg));
     }
@@ -266,18 +314,7 @@
     CBKGraphicDialog& page = *dlg.m_pGraphicPage;
     // Browsed: the path comes into the field and is previewed.
     TestProfile profile;
-    std::vector<vel::FileDialogRequest> asked;
-    // The lambda refers to local variables of this test, so the previous hook is put back right
-    // after the click and before those variables go away.
-    vel::FileDialogHook previous = vel::SetFileDialogHook([&](const vel::FileDialogRequest& request) {
-        asked.push_back(request);
-        vel::FileDialogAnswer answer;
-        answer.ok = true;
-        answer.paths.push_back(picture);
-        return answer;
-    });
-    Click(page, IDC_BK_BROWSE);
-    vel::SetFileDialogHook(previous);
+    const std::vector<vel::FileDialogRequest> asked = Browse(page, picture);
     ASSERT_EQ(asked.size(), 1u);
     // The dialog has to offer screen savers, which the page accepts beside pictures and movies.
     EXPECT_NE(asked[0].hostFilter.find("*.scr"), std::string::npos);
@@ -289,6 +326,11 @@
     EXPECT_EQ(page.m_nTile, 0);
     EXPECT_EQ(page.m_nCentre, -1);
     EXPECT_EQ(page.m_nFit, -1);
+    // Browsed once more and cancelled: the picture and its placement stay, and OK writes them.
+    EXPECT_EQ(Browse(page, "").size(), 1u);
+    EXPECT_EQ(Text(page, IDC_BK_PATH), picture);
+    EXPECT_EQ(page.m_nPreviewKind, CBKGraphicDialog::previewPicture);
+    EXPECT_EQ(page.m_nTile, 0);
     Click(page, IDOK);
     EXPECT_TRUE(Closed(dlg));
     std::string data, kind;
